The schema draft explains a text column by naming a value that a number type would not give back, but that value is not always the reason. A column holding 01067 and then n/a blames the leading zero, although n/a is why it is a text, and the opposite order gives no explanation. A column holding 12345678901234567.89 and then 01067 blames the digits of the first value instead of the leading zero. Give such an explanation only where every value is a number, and name a value that really rules the number types out. Drafted types and sizes must stay the same.

The explanation of a text column comes from two members of `TGuess`, `KeptAsText` and `KeptWhy`. `Keep` fills them once, from the first value that trips any of three checks: more digits than a double keeps, NaN or an infinity, and a `+` sign or leading zero. At the end, `Decide` writes them into `column.Why` whenever the column is a text and `KeptAsText` is not empty. Nothing there asks whether the remembered value is what made the column a text.

The first fault is about columns that are not numbers at all. With 01067 followed by n/a, the first value reads as a number and is `CodeLike`, so `Keep` records it and the number flags go to false. The second value changes nothing in the record, and `column.Why` becomes "'01067' has a leading zero that a number would drop". That misleads the reader, because the column would be a text without the leading zero too.

The opposite order shows that this is an accident and not a rule. After n/a, both `g.Float` and `g.Decimal` are false, so `number` stays false for 01067 and `Keep` is never called. The same two values therefore give an explanation or none, depending on which comes first. The draft should say the same thing for both.

The second fault is that one slot serves reasons of different weight. Running out of digits only clears `FloatExact`; a BCD may still hold the column. A leading zero or NaN ends every number type. With 12345678901234567.89 followed by 01067, the double's shortest text differs from the number written, so the first value takes the slot, and `Keep` then ignores 01067 because the slot is taken. The draft complains about digits that a BCD would probably hold, while the leading zero is the actual obstacle. NaN after the same long number is skipped by the `g.KeptAsText.isEmpty()` condition in the same way.

I therefore keep two records, each a small `TKept` of value and words. `Inexact` is the first number with more digits than a double keeps, and `Refused` is the first one that no number type gives back. Overwriting a single slot by priority would also work, but `Keep` would then have to know which reason outranks which. With two records it only has to remember the first value of whichever record it is handed.

In `Decide`, `g.Float` selects the record. Both kinds of refusal leave `g.Float` false, so while it is true nothing has been refused, and a text made of numbers can only come from digits that neither FLOAT nor BCD keeps. Once it is false, only `Refused` can explain the text. A long number followed by an ordinary word thus gets no explanation, since `g.Float` is false and `Refused` is empty. Where a column has both a long number and a leading zero, the leading zero is now named even if no BCD would hold the long number; that is still a true reason.

`Refused` alone is not enough for 01067 followed by n/a, so the guess also needs to know whether every value is a number. The existing flags cannot tell, because the leading zero clears them all on purpose. I add `Numbers`, which starts true and is updated for each value. The cheap answer is the local `number`, which is already computed while FLOAT or BCD is still possible. Otherwise a helper, `NumberAsWritten`, puts the value into the dialect's form and asks `Significant` or `NamesNoFiniteFloat`.

I prefer `Significant` to another `Parse` by the float kind because the question is about how the value is written, not about its range. NaN has to count as a number here, or a column of 1.5 and NaN would lose its useful advice about `--null`. An exponent that is probably too large for a double, such as 1e400, counts as well, so it does not silence the explanation for a leading zero elsewhere in the column. Going through `DialectValue` matters too, since a number written with a decimal comma must be judged by the dialect that was given.

The check for a code can then rest on `g.Numbers` instead of `number` and the four type flags. If `number` is true, FLOAT or BCD has survived every earlier value, so those values were numbers and `g.Numbers` is true as well; nothing caught today is missed. It additionally catches a leading zero that follows a number no type takes, where the number flags are already false and only the explanation can change. The second and later codes in a column reach `Keep` again, which leaves the first one in place.

`Keep` also loses its `still` reference. Of its three callers, one passes a flag that it really wants cleared, one passes `g.Float`, which is already false in that branch, and one passes a throwaway `bool numbers`. Clearing `FloatExact` at its own call is clearer, and `Keep` is left with the single job of remembering a value. The words of the messages and the cut to 40 characters stay as they are.

Types and sizes should not move. `FloatExact` is cleared under the same condition as before, and the number flags are cleared for every code that clears them today. The cost is one more reading of each value once the number types are out, and it ends at the first value that is not a number. The command-line tool writes `DraftSchemaText` straight to its output, so what its users notice is a comment that disappears or names another value.

Tests should pin down both orders of 01067 and n/a with an empty `Why`, and 12345678901234567.89 followed by 01067 with a `Why` that names 01067. The same long number followed by NaN should name NaN. A column of 01067 and 04109 should keep its present explanation, which guards the case where the flags are already cleared when the second value arrives. It is also worth checking that NaN followed by an ordinary surname gives no explanation, and that a single number too long for both FLOAT and BCD still has its digits blamed.

@@ -27,6 +27,13 @@
 }
 
 QString OneLine(const QString& text);
+
+// A number that speaks for keeping its column a text, and why.
+struct TKept
+{
+    QString Value; // its first characters; empty when there is none
+    QString Why;
+};
 
 // Which types still take every value of a column.
 struct TGuess
@@ -45,11 +52,15 @@
     int MinScale = std::numeric_limits<int>::max();
     int IntegerDigits = 0;
     std::size_t Chars = 0;
-    // A number no number type gives back as written: a leading zero before
-    // another digit or a + sign (a code, a phone number), NaN or an infinity,
-    // more digits than a double keeps. The first such value, empty when none.
-    QString KeptAsText;
-    QString KeptWhy;
+    // Every value is written as a number, be it one that no number type takes.
+    bool Numbers = true;
+    // The first number no number type gives back as written: a leading zero
+    // before another digit or a + sign (a code, a phone number), NaN or an
+    // infinity. Float is false once there is one.
+    TKept Refused;
+    // The first number of more digits than a double keeps: what makes the
+    // column a text only where no BCD holds it either.
+    TKept Inexact;
     // Each of the sink's hint options: whether every value so far reads with it.
     std::vector<bool> Options;
     std::vector<bool> OptionsByTime; // date options: as date-times
@@ -309,13 +320,14 @@
             g.Float = turned && FieldKind(ftFloat).Parse(FFloat, *turned, stored) == TFit::Fits;
             if (g.Float) {
                 number = true;
-                if (g.FloatExact && !FloatExactly(*turned, stored.Float))
-                    Keep(g, text, QStringLiteral("has more digits than a FLOAT keeps"), g.FloatExact);
-            } else if (turned && NamesNoFiniteFloat(*turned) && g.KeptAsText.isEmpty()) {
-                Keep(g, text,
+                if (g.FloatExact && !FloatExactly(*turned, stored.Float)) {
+                    g.FloatExact = false;
+                    Keep(g.Inexact, text, QStringLiteral("has more digits than a FLOAT keeps"));
+                }
+            } else if (turned && NamesNoFiniteFloat(*turned)) {
+                Keep(g.Refused, text,
                      QStringLiteral("is no number a FLOAT holds (finite numbers only; --null %1 reads it as null)")
-                         .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))),
-                     g.Float);
+                         .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
             }
         }
         if (g.Decimal) {
@@ -330,12 +342,12 @@
                 g.IntegerDigits = std::max(g.IntegerDigits, std::max(0, decimal->Digits() - decimal->Scale()));
             }
         }
+        g.Numbers = g.Numbers && (number || NumberAsWritten(text));
         // A code of digits: every number type would drop what makes it a code.
-        if (number && CodeLike(text) && (g.Smallint || g.Integer || g.Decimal || g.Float)) {
-            bool numbers = true;
-            Keep(g, text, text[0] == '+' ? QStringLiteral("has a + sign that a number would drop")
-                                         : QStringLiteral("has a leading zero that a number would drop"),
-                 numbers);
+        if (g.Numbers && CodeLike(text)) {
+            Keep(g.Refused, text,
+                 text[0] == '+' ? QStringLiteral("has a + sign that a number would drop")
+                                : QStringLiteral("has a leading zero that a number would drop"));
             g.Smallint = g.Integer = g.Decimal = g.Float = false;
         }
         // Whether the value reads as a number without an option, asked once a number option needs it.
@@ -379,14 +391,23 @@
         }
     }
 
-    // The first value that keeps a column a text, and why; `still` is what it ends.
-    static void Keep(TGuess& g, std::string_view text, const QString& why, bool& still)
-    {
-        still = false;
-        if (!g.KeptAsText.isEmpty())
+    // Whether the value is written as a number in the dialect's form, be it one
+    // that no number type takes (NaN, an exponent past a double's).
+    bool NumberAsWritten(std::string_view text) const
+    {
+        std::string buffer;
+        const std::optional<std::string_view> turned = DialectValue(FDialect, TTypeClass::Float, text, buffer);
+        TDigits digits;
+        return turned && (NamesNoFiniteFloat(*turned) || Significant(*turned, digits));
+    }
+
+    // Remembers the value and why, unless an earlier one is there already.
+    static void Keep(TKept& kept, std::string_view text, const QString& why)
+    {
+        if (!kept.Value.isEmpty())
             return;
-        g.KeptAsText = Utf8::Decode(Utf8::Head(QByteArrayView(text.data(), qsizetype(text.size())), 40));
-        g.KeptWhy = why;
+        kept.Value = Utf8::Decode(Utf8::Head(QByteArrayView(text.data(), qsizetype(text.size())), 40));
+        kept.Why = why;
     }
 
     // The options a hint may suggest: those not given.
@@ -472,8 +493,11 @@
         if (column.Values == 0 || column.Type == ftDate)
             return;
         const bool text = FieldKind(column.Type).IsText();
-        if (text && !g.KeptAsText.isEmpty())
-            column.Why = QStringLiteral("'%1' %2").arg(OneLine(g.KeptAsText), g.KeptWhy);
+        // While FLOAT takes every value, only lost digits make numbers a text;
+        // after that, only a number that no number type gives back.
+        const TKept& kept = g.Float ? g.Inexact : g.Refused;
+        if (text && g.Numbers && !kept.Value.isEmpty())
+            column.Why = QStringLiteral("'%1' %2").arg(OneLine(kept.Value), kept.Why);
         else if (column.Type == ftFloat && measured)
             column.Why = QStringLiteral("FLOAT gives each back as the number written (%1 to %2 decimals)")
                              .arg(g.MinScale)
